On the old withholding slip and payment report, text that is too wide for its box is printed straight across the box's right edge. This happens with amounts that have more characters than their printed width, with dependant, disabled and under-16 counts of several digits, and with a long 種別 setting. The figure then collides with the rule or column beside it, and an official form becomes hard to read. Such text should stay inside its own place with no character dropped, and amounts should keep their right alignment. Whatever fits today must print exactly as it does now.

The values on this form are placed by a left edge only. `drawValues` gives `DrawText` a text and a position, and nothing tells the canvas where the box ends. For typical figures that is enough, because the positions and font sizes suit them. A text that is longer than expected simply continues to the right.

For amounts the cause is the contract of `FmtAmount`. It right-aligns a number in a given count of characters, but it never cuts a longer one. The width argument is therefore a minimum, and a number with more characters grows past the right edge instead of the left. The spouse income and the new and old life premium amounts use a width of 8, which holds "999,999". A seven-digit amount such as "1,030,000" has nine characters, so it already overshoots by one character cell. Seven digits are quite plausible for `SpouseIncome`.

The 支払金額 box shows the same thing at a larger size. It uses 11 characters at 10 points, where a character cell is about 3.53 mm high and half of that wide. The reserved place runs from 58 to about 77.4. A stored `PaidAmount` of 1,234,567,890 formats to 13 characters and ends near 80.9, about 3.5 mm beyond that place.

The 種別 text has a different cause. `Syubetu` is an unrestricted string that the year-end print dialog passes on from its options. It starts at 36 in 8 points, and the column is closed by the rule at 55.5. Seven full-width characters take 14 half-width cells of about 1.41 mm, so they end near 55.76, on the far side of that rule. Anything longer goes on towards the paid amount, which starts at 58.

The counts are stored in single bytes, so a record can hold up to 255. The editor takes one digit per count, which makes larger values unusual, but the slip draws the record as stored. A `DependantCounts[0]` of 12 starts at 61 and needs about 2.82 mm, while its column ends at 63.5. It would print over the divider and could be misread as belonging to the next column.

I want the text to remain complete. Cutting a digit off an amount would turn a layout fault into a wrong figure on a tax document, and leaving the box blank would hide a stored value. The canvas already offers a better way: its `Narrow` setting keeps the height and reduces the single-byte pitch from 1/2 of the height to 3/7, and then to 1/3. I try these in order, so a text is condensed no more than it has to be.

Condensing alone has a limit, and the 種別 text can be of any length. If the narrowest setting is still too wide, I reduce the cell height until the text exactly fills its room. For example, 40 cells in the 19 mm from 36 to 55 get a height of about 1.43 mm. That is small, but it is complete and inside the box. A fixed smaller font size for everyone would be simpler, but it would change ordinary slips and still fail for some longer text.

To decide whether something fits, I have to count cells the way the canvas places them. The engine gives one cell to a character that is a single byte in Shift-JIS and two cells to a double-byte one. In UTF-8 this means one cell for ASCII and for the half-width kana from U+FF61 to U+FF9F, and two for the rest. Counting UTF-8 bytes would be wrong, since a full-width character normally takes three bytes and a usual 種別 text would look too long. Half-width kana punctuation has to count as one cell for the same reason.

Amounts need one more step, because condensed digits take less than the room reserved for them. If they still started at the same x, the last digit would move away from the right edge, and the figures in a column would no longer line up. So `drawAmount` takes the room from the nominal width at the current font height and shifts the start by whatever the condensed text leaves free. "1,030,000" in a width of 8 needs 9 × 3/7, or about 3.86 cell heights, and the room is 4. It fits at the first condensed setting and ends where an eight-character amount ends.

For the 1,234,567,890 example, 3/7 gives about 19.65 mm against 19.40 mm of room, so that setting is rejected. At 1/3 the text takes about 15.29 mm, starts near 62.1 and ends at about 77.4. The count of 12 fits its 2.5 mm at 3/7 with about 2.42 mm. The seven-character 種別 text also stops at the 3/7 setting and ends near 52.9.

Ordinary slips must not move. An amount that `FmtAmount` pads to its nominal width takes exactly the reserved room, so the comparison sits on its boundary. I allow a slack of 0.01 mm so that rounding in float arithmetic does not condense such an amount. The width and the room come from the same product, so the shift is zero and the position passed on is the same as today. An empty count gives zero cells and is still passed to `DrawText` at normal width.

The font state is shared by everything drawn after a value, so the helper that changes `Narrow` and `FontInfo.Height` puts both back as soon as the text is drawn. I read the height from the canvas's `FontInfo` because it is documented as the cell height in millimetres, and `SlipCanvas` holds no font size of its own. Without the restore, one oversized count would shrink the figures that follow it.

The right edges of the counts have to match the column rules, so I keep them in arrays beside the existing x positions. The under-16 count stops at 37 rather than at its column rule, because the small 人 caption should start there. One digit at 8 points ends near 36.7 and is unaffected. The conditions that leave zero or negative amounts blank remain as they are, and so does the rule that the two deduction boxes depend on their optional figures.

A test on the recording surface should first pin a slip with ordinary values to its current positions and fonts. It should then draw a nine-character premium, a 13-character paid amount, a two-digit count and 種別 texts of 14 and 40 cells. For each it should check that the full text arrives, that the last cell ends inside the box within a dot of rounding, and that the next value has the normal font again. A 種別 text with half-width kana that just fits would guard the cell count.

@@ -5,12 +5,15 @@
  * printed rules and captions, drawExtras for the boxes one copy type alone carries, and drawValues
  * for the record's figures. Copies 1 and 2 take the slip layout; 3 and 4 take the report layout,
  * whose recipient cell gains ※区分. All helpers share the SlipCanvas's current font size and pen, so
- * each section sets its own font size before drawing text.
+ * each section sets its own font size before drawing text. An amount, a count or a 種別 text too wide
+ * for its place is condensed and, if that is not enough, drawn smaller; the helpers that do this put
+ * the canvas's font back afterwards.
  */
 #include "withholding/WithholdingSlipOld.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "ledger/Ledger.h"
 #include "ledger/NumberText.h"
@@ -47,6 +50,70 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%.2d", v);
     return buf;
+}
+
+// How a text is drawn to stay within its room: the canvas's Narrow setting, the character cell
+// height, and the width the text then takes, the last two in millimetres.
+struct Fit {
+    int narrow;
+    float height;
+    float width;
+};
+
+// Counts the half-width cells a UTF-8 text takes on the canvas: one for a character with a
+// single-byte Shift-JIS form (ASCII and half-width kana), two for any other.
+int cellCount(std::string_view utf8) {
+    int cells = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        // A continuation byte belongs to a character already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        // The half-width kana run from U+FF61 to U+FF9F, three bytes each.
+        const std::string_view ch = utf8.substr(i, 3);
+        const bool halfKana = ch >= "\xEF\xBD\xA1" && ch <= "\xEF\xBE\x9F";
+        cells += (byte < 0x80 || halfKana) ? 1 : 2;
+    }
+    return cells;
+}
+
+// Finds the least condensed way to draw the cells within room millimetres at the given height. When
+// even the narrowest setting is too wide, the height is reduced until the text fills the room.
+Fit fitOf(int cells, float height, float room) {
+    // Width of one cell as a part of the height, by the canvas's Narrow setting.
+    constexpr float kPitch[] = {1.0f / 2, 3.0f / 7, 1.0f / 3};
+    // Keeps a text that fills its room exactly from being condensed by a rounding error.
+    constexpr float kSlack = 0.01f;
+    for (int narrow = 0; narrow < 3; ++narrow) {
+        const float width = float(cells) * height * kPitch[narrow];
+        if (width <= room + kSlack) return {narrow, height, width};
+    }
+    return {2, room / (float(cells) * kPitch[2]), room};
+}
+
+// Draws the text as fit says and puts the canvas's width setting and font height back.
+void drawFit(SlipCanvas& p, std::string_view text, const Fit& fit, float x, float y) {
+    const int narrow = p.Narrow;
+    const float height = p.c.FontInfo.Height;
+    p.Narrow = fit.narrow;
+    p.c.FontInfo.Height = fit.height;
+    p.DrawText(text, x, y);
+    p.Narrow = narrow;
+    p.c.FontInfo.Height = height;
+}
+
+// Draws a text from x that must not pass the position right.
+void drawFitted(SlipCanvas& p, std::string_view text, float x, float y, float right) {
+    drawFit(p, text, fitOf(cellCount(text), p.c.FontInfo.Height, right - x), x, y);
+}
+
+// Draws an amount right-aligned in a place of width characters at the current font size. FmtAmount
+// never cuts a longer amount, so that one is condensed and still ends at the place's right edge.
+void drawAmount(SlipCanvas& p, int width, double value, float x, float y) {
+    const std::string text = ledger::FmtAmount(width, value);
+    const float height = p.c.FontInfo.Height;
+    const float room = float(width) * height / 2;
+    const Fit fit = fitOf(cellCount(text), height, room);
+    drawFit(p, text, fit, x + (room - fit.width), y);
 }
 
 // Draws the empty form: the six bands inside the frame, from recipient to payer, with their
@@ -311,15 +378,14 @@
     // Amounts: the two deduction boxes stay blank for a payee not adjusted.
     const SlipFigures f = SlipFiguresOf(r, PayeeContext(src.ledger, slot));
     p.SetFontPoints(8);
-    p.DrawText(src.Syubetu, 36, 38);
+    // The 種別 text is a setting of any length; it ends just before the column's rule at 55.5.
+    drawFitted(p, src.Syubetu, 36, 38, 55);
     p.SetFontPoints(10);
-    p.DrawText(ledger::FmtAmount(11, r.PaidAmount), 58, 38.5f);
-    if (f.incomeAfterDeduction)
-        p.DrawText(ledger::FmtAmount(11, double(*f.incomeAfterDeduction)), 83, 38.5f);
-    if (f.deductionTotal)
-        p.DrawText(ledger::FmtAmount(11, double(*f.deductionTotal)), 107.5f, 38.5f);
+    drawAmount(p, 11, r.PaidAmount, 58, 38.5f);
+    if (f.incomeAfterDeduction) drawAmount(p, 11, double(*f.incomeAfterDeduction), 83, 38.5f);
+    if (f.deductionTotal) drawAmount(p, 11, double(*f.deductionTotal), 107.5f, 38.5f);
     // Unlike the two deduction boxes, the tax box is filled for every payee.
-    p.DrawText(ledger::FmtAmount(11, double(f.annualTax)), 132, 38.5f);
+    drawAmount(p, 11, double(f.annualTax), 132, 38.5f);
 
     // Spouse, counts and deductions.
     p.SetFontPoints(6);
@@ -330,17 +396,21 @@
     p.SetFontPoints(8);
     // The 配偶者特別控除 amount is printed only when a spouse income is stored, so with an income of 0
     // the box stays empty whatever amount is held.
-    if (r.SpouseIncome > 0) p.DrawText(ledger::FmtAmount(7, r.SpouseSpecialAmount), 47, 54);
+    if (r.SpouseIncome > 0) drawAmount(p, 7, r.SpouseSpecialAmount, 47, 54);
+    // Each count has the x it starts at and, as its right edge, the rule or dashed divider that
+    // closes its column. The editor takes one digit, but a stored byte can hold up to three.
     const float depX[] = {61, 65, 69, 73, 77, 81, 85.2f};
-    for (int i = 0; i < 7; ++i) p.DrawText(CountText(r.DependantCounts[i]), depX[i], 54);
+    const float depRight[] = {63.5f, 67.5f, 71.5f, 75, 79, 84, 88};
+    for (int i = 0; i < 7; ++i)
+        drawFitted(p, CountText(r.DependantCounts[i]), depX[i], 54, depRight[i]);
     const float disX[] = {89, 92.5f, 96.5f};
-    for (int i = 0; i < 3; ++i) p.DrawText(CountText(r.DisabledCounts[i]), disX[i], 54);
-    if (r.SocialInsurance > 0) p.DrawText(ledger::FmtAmount(9, r.SocialInsurance), 101, 54);
-    if (r.LifeInsurance > 0) p.DrawText(ledger::FmtAmount(7, r.LifeInsurance), 117, 54);
-    if (r.EarthquakeInsurance > 0)
-        p.DrawText(ledger::FmtAmount(7, r.EarthquakeInsurance), 128.5f, 54);
-    if (f.housingLoanDeducted > 0)
-        p.DrawText(ledger::FmtAmount(9, double(f.housingLoanDeducted)), 140, 54);
+    const float disRight[] = {91.5f, 94.5f, 99};
+    for (int i = 0; i < 3; ++i)
+        drawFitted(p, CountText(r.DisabledCounts[i]), disX[i], 54, disRight[i]);
+    if (r.SocialInsurance > 0) drawAmount(p, 9, r.SocialInsurance, 101, 54);
+    if (r.LifeInsurance > 0) drawAmount(p, 7, r.LifeInsurance, 117, 54);
+    if (r.EarthquakeInsurance > 0) drawAmount(p, 7, r.EarthquakeInsurance, 128.5f, 54);
+    if (f.housingLoanDeducted > 0) drawAmount(p, 9, double(f.housingLoanDeducted), 140, 54);
 
     // 摘要 and premiums.
     p.SetFontPoints(5);
@@ -349,7 +419,7 @@
     // Prints v right-aligned in the given width only when positive, so zero and negative premiums
     // leave their cells empty.
     auto amount = [&](int width, std::int32_t v, float x, float y) {
-        if (v > 0) p.DrawText(ledger::FmtAmount(width, v), x, y);
+        if (v > 0) drawAmount(p, width, v, x, y);
     };
     amount(8, r.SpouseIncome, 103, 61.5f);
     amount(8, r.NewLifePremium, 103, 65);
@@ -360,7 +430,8 @@
     amount(11, r.OldLongTermPremium, 135, 68.5f);
 
     // Person flags and dates.
-    p.DrawText(CountText(r.Under16Count), 35.25f, 80);
+    // The count ends where the small 人 caption of its column starts.
+    drawFitted(p, CountText(r.Under16Count), 35.25f, 80, 37);
     struct Flag {
         int index;
         float x;
